A keyword expression can contain quoted phrases, but a quoted "AND", "OR" or "NOT" is still compiled as an operator. Someone who searches pages for one of these words gets a different condition from the one typed, possibly a negated one. In capitals and inside quotes, these words should be ordinary keywords, even if the closing quote is missing. Unquoted operators must keep their meaning.

CompileKeywords first splits the typed text into a vector of plain strings and then walks over those strings. A quote character toggles quoted, and a closing one also ends the token, but it is never stored, so the string that comes out of "AND" in quotes is identical to the one that comes out of a bare AND. The second loop compares that string with "AND", "OR" and "NOT" and has nothing else to go on. The information is lost in the splitting, and this is the cause of the problem.

Take the input "NOT" AND fragile, with the first word in quotes. The present code produces the strings NOT, AND and fragile, and the first of them enters the NOT branch. The word not is therefore never searched for, and fragile probably ends up negated, which is close to the opposite of what was typed. With the quoting remembered, the first token skips both operator branches and goes on as a keyword. The bare AND then follows a keyword and is recorded as KeywordOperator::And, so the page has to contain both words.

I keep the flag next to the text in a small local Token struct and set it from quoted at the moment the token ends. At a closing quote this happens before the toggle, so quoted is still true there, while at a space or comma outside quotes it is false. One alternative is to leave the quote characters in the string, as they would make the comparisons fail by themselves. They would then have to be stripped before the keyword is stored, and any handling of a leading or trailing star would have to work around them. Refusing such input when it is typed is no better, because a quoted word is a legitimate thing to search for.

The text left over at the end needs a decision, because an imported item can have an unclosed quote. For a "OR without a closing quote, the present code yields a and the operator OR with nothing after it. Using quoted there as well makes the second token a keyword, which matches what the opening quote says. A token that is only partly quoted, such as A"ND", also ends at a closing quote and becomes a keyword. Empty phrases still produce no token, and spaces and commas separate tokens exactly as before.

Page preparation compiles the stored Keywords value, so an existing item with a quoted operator gets a different result the next time its page is prepared. For example, salt "AND" pepper now has three keywords, and since neighbouring terms without an operator are joined by OR, it no longer requires both salt and pepper. That is the intended reading of the quotes. A test should pin down the keywords, negated flags and operators for each quoted operator word, for the unclosed quote, and for the same words without quotes, whose results must not move.

@@ -117,27 +117,38 @@
 }
 
 KeywordExpression CompileKeywords(std::string_view keywords) {
-  std::vector<std::string> tokens;
+  // The quotes themselves are dropped, so each token remembers whether it ended inside them: a
+  // quoted "AND" is a word to search for, not an operator.
+  struct Token {
+    std::string text;
+    bool is_phrase;
+  };
+  std::vector<Token> tokens;
   std::string token;
   bool quoted = false;
+  const auto end_token = [&] {
+    if (token.empty()) return;
+    tokens.push_back({std::move(token), quoted});
+    token.clear();
+  };
   for (char c : keywords) {
     if (c == '"') {
-      if (quoted && !token.empty()) tokens.push_back(std::move(token)), token.clear();
+      if (quoted) end_token();  // before the toggle, so that it counts as a phrase
       quoted = !quoted;
     } else if (!quoted && (c == ' ' || c == ',')) {
-      if (!token.empty()) tokens.push_back(std::move(token)), token.clear();
+      end_token();
     } else {
       token.push_back(c);
     }
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
+  end_token();  // a phrase whose closing quote is missing is still a phrase
 
   enum class State { Start, AfterOperator, AfterKeyword, Negating };
   State state = State::Start;
   bool last_was_keyword = false;
   KeywordExpression expression;
-  for (std::string& t : tokens) {
-    if (t == "AND" || t == "OR") {
+  for (auto& [t, is_phrase] : tokens) {
+    if (!is_phrase && (t == "AND" || t == "OR")) {
       // An operator counts only right after a keyword; "a AND OR b" keeps the AND and drops the
       // OR.
       if (state == State::AfterKeyword) {
@@ -147,7 +158,7 @@
       }
       continue;
     }
-    if (t == "NOT") {
+    if (!is_phrase && t == "NOT") {
       // NOT came without an AND, so an OR is supplied; after "a AND" the state is AfterOperator
       // and the recorded AND stands.
       if (state == State::AfterKeyword) {
